The router fuzzer sends arbitrary paths through the route table, but it hardly judges what the table decides. Every handler answers alike, so a path that reaches the wrong route, loses its parameter or gets 404 where 405 is due passes unnoticed, and only GET is tried. For paths without percent-escapes, the fuzzer should know which route, parameters and status the router's contract promises for several methods, and stop on any difference, including in the declared traits. Clean paths should be answered the same in escaped spelling. Existing inputs must keep their meaning.

The fuzz target builds a small route table in `Bed`, with a fixed path, two parameter patterns, a prefix route and an administration group. What it lacks is an opinion about which of these routes a path should reach. Nearly every route shares the one lambda `ok`, which writes the path parameters into the body and nothing else, and the session route returns an empty `qv::Response`. From the answer alone, a request for `/health` looks the same as one for `/portal`.

So a matcher that picks the wrong route is invisible here unless it also crashes. The parameters that `ok` writes are not much help either, because writing them down is not a check. The one check on a parameter is in the session handler, which insists on digits but does not compare them with the digits in the path. The call to `Traits` is even weaker, since its result is cast to `void`.

The contract in the router's header is precise enough to test. A fixed path matches exactly, `{name}` takes any non-empty text without a slash, and `{name:[0-9]+}` takes only digits. A path that is not clean gets 301 before any matching, an unknown path gets 404, and a known path with a foreign method gets 405 with an empty body. Answers the router makes itself count as inline and have a body limit of 0.

I want an independent statement of that contract for this particular table, so I write the table down a second time as `kRules`. Each row has a route name, its methods, a `Shape`, the text around the parameter, and whether the route is declared inline. `Fits` interprets a row with plain `string_view` comparisons. It uses none of the router's own matching code, because a model that borrowed the matcher would agree with its mistakes.

An obvious alternative is to compare the router with itself, for example by asking `Routes()` for the table and matching against those patterns. That would need a pattern parser in the fuzzer, and it would trust the very registration code that puts group prefixes together. Six literal rows are shorter and also pin down that the group prefix `/api/admin` plus `/` becomes `/api/admin/`. No path fits two rows, so registration order does not have to be modelled.

To compare routes, the handlers must say who they are. `Named` replaces `ok` and sets a `Route` header next to the same parameter text in the body. I prefer a header to a prefix in the body because the body then remains exactly the parameter list and can be compared as a whole. The session route keeps its digit check and then calls its named handler, so nothing that is checked today gets weaker.

The difficult question is percent-escapes. For a path such as `/api/clients/a%2Fb/pause`, the contract says that parameters arrive decoded, but it does not say plainly whether the escaped slash splits the segment. I do not want the fuzzer to invent an answer. The model therefore applies only when `PercentDecode` succeeds and returns the path unchanged. Each escape shortens the text, so equality means that there is none.

Escapes are not left out altogether, though. When the path is clean, I send it a second time as `EscapePath(decoded)` and expect the same route and the same decoded parameter. This is safe under either reading, because `EscapePath` keeps the slash, and the fixed texts in `kRules` contain only letters and slashes. I limit the second spelling to clean paths so that its expectation is about matching and decoding, not about how a redirect is composed.

Take `/api/clients/ab/pause`. Today a GET produces the body `mac=ab;`, but no line here compares that text with the path, and the trait result is dropped. With the model, the `pause` row fits with the value `ab`. GET and POST must answer 200 with the route name `pause` and the body `mac=ab;`, while HEAD, DELETE and OPTIONS must answer 405 with an empty body. If the router handed the request to another route, the target would abort and name the method and path.

Now take `/api//admin/`. `CleanURLPath` gives `/api/admin/`, which differs from the path, so all five methods must get 301 with `Location` equal to `/api/admin/`. The request that `CheckRouting` builds has no query, so the location can be compared exactly without deciding how a query is carried over. By contrast, `/api/admin` without the final slash is clean and fits no row, so every method must get 404.

Trying several methods is what separates 404 from 405, and it also covers the rule that GET does not answer HEAD. I loop over a fixed list instead of reading a method from the input. The input format then stays as it is, existing inputs keep their meaning, and one path exercises every decision. The cost is ten cheap in-process calls per spelling, twenty for a clean path without escapes, which seems acceptable for a table this small.

Inside the loop I ask `Traits` first and call `Serve` second, because that is the order in which the server uses them. For a handled request, `run_inline` must match the row, so it is true for `/health` and false for the other routes. For 301, 404 and 405 it must be true with a `body_limit` of 0. A disagreement would mean that a handler could run on the I/O thread undeclared, or that the server would read a body nobody wants. The existing `Traits` call remains, since it also covers escaped paths, which the model does not judge.

`CheckClean` gets one related check. `IsCleanURLPath` promises to say whether `CleanURLPath` would return the path unchanged, without building the copy. The fuzzer now decides with it whether to send the escaped spelling, so the two functions should be held to each other. The comparison uses the text before cleaning, because `c` is already clean and would exercise only the positive answer.

The main risk is a mistake in the model, which would show up as a false alarm. The boundaries that deserve attention are an empty parameter, a parameter next to its tail, and a prefix that runs on. `Fits` rejects a remainder no longer than `tail`, so `/api/clients/pause` fits nothing. `/api/clients/pause/pause` yields `pause`, and `/portals` fits the prefix row, as the contract says it should. These paths make good seeds, together with `/api/sessions/12` and `/api/sessions/1a`.

@@ -11,7 +11,11 @@
 // second redirect; a "{id:[0-9]+}" parameter holds digits only, and a
 // record number is read from digits alone and never beyond 2^63-1; the file
 // server and the application route never answer with a file from outside
-// their folder (a marker file sits next to the folder).
+// their folder (a marker file sits next to the folder); the quick test for a
+// clean path agrees with the cleaning; and for a path without escapes the
+// router's decision (route, parameters, status, traits) is the one a plain
+// list of the routes gives, for several methods, and the same again for a
+// clean path in its escaped spelling.
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/json_helpers.hpp"
 #include "http/router.hpp"
@@ -33,6 +38,35 @@
 
 constexpr std::string_view kMarker = "OUTSIDE-THE-SERVED-FOLDER";
 
+// The answer header in which a handler names its route.
+constexpr const char* kRouteHeader = "Route";
+
+// The table Bed registers, written down a second time so that the router's
+// decisions can be compared with it. No path fits two of the rules.
+enum class Shape {
+  kFixed,    // the path is head
+  kPrefix,   // the path begins with head
+  kSegment,  // head, a non-empty text without "/", tail
+  kDigits,   // head, a run of digits, tail
+};
+struct Rule {
+  std::string_view name;     // what the handler puts in kRouteHeader
+  std::string_view methods;  // each with a blank on both sides
+  Shape shape;
+  std::string_view head;
+  std::string_view param;  // the parameter's name, "" for none
+  std::string_view tail;
+  bool run_inline;
+};
+constexpr Rule kRules[] = {
+    {"health", " GET ", Shape::kFixed, "/health", "", "", true},
+    {"session", " GET ", Shape::kDigits, "/api/sessions/", "id", "", false},
+    {"pause", " GET POST ", Shape::kSegment, "/api/clients/", "mac", "/pause", false},
+    {"portal", " GET ", Shape::kPrefix, "/portal", "", "", false},
+    {"admin", " GET ", Shape::kFixed, "/api/admin/", "", "", false},
+    {"rate", " DELETE ", Shape::kSegment, "/api/admin/rates/", "id", "", false},
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "router_fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -41,6 +75,16 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A handler that answers with its route's name and the parameters it got.
+qv::Handler Named(std::string_view name) {
+  return [route = std::string(name)](qv::Request& r) {
+    qv::Response a;
+    a.headers.Set(kRouteHeader, route);
+    for (const auto& [k, v] : r.path_params) a.body += k + "=" + v + ";";
+    return a;
+  };
 }
 
 struct Bed {
@@ -63,23 +107,19 @@
     WriteFile(root / "sub" / "a.txt", "0123456789");
     WriteFile(dist / "index.html", "spa");
     WriteFile(dist / "assets" / "main.js", "main");
-    auto ok = [](qv::Request& r) {
-      qv::Response a;
-      for (const auto& [k, v] : r.path_params) a.body += k + "=" + v + ";";
-      return a;
-    };
-    router.Get("/health", ok).Inline();
-    router.Get("/api/sessions/{id:[0-9]+}", [](qv::Request& r) {
+    // kRules repeats these routes: keep the two alike.
+    router.Get("/health", Named("health")).Inline();
+    router.Get("/api/sessions/{id:[0-9]+}", [session = Named("session")](qv::Request& r) {
       for (char c : r.Param("id"))
         if (c < '0' || c > '9') Fail("digit parameter", r.Param("id"));
-      return qv::Response();
+      return session(r);
     });
-    router.Handle({"GET", "POST"}, "/api/clients/{mac}/pause", ok);
-    router.Prefix({"GET"}, "/portal", ok);
+    router.Handle({"GET", "POST"}, "/api/clients/{mac}/pause", Named("pause"));
+    router.Prefix({"GET"}, "/portal", Named("portal"));
     qv::Router& admin =
         router.Group("/api/admin", {[](qv::Handler next) { return [next](qv::Request& r) { return next(r); }; }});
-    admin.Get("/", ok);
-    admin.Delete("/rates/{id}", ok);
+    admin.Get("/", Named("admin"));
+    admin.Delete("/rates/{id}", Named("rate"));
     static_files = qv::CachedDirHandler(root, "/static", 3600);
     spa = qv::SpaHandler(dist, "/admin/");
   }
@@ -101,6 +141,7 @@
   for (std::string_view bad : {"/./", "/../"})
     if ((c + "/").find(bad) != std::string::npos) Fail("cleaned path keeps a dot element", c);
   if (qv::CleanURLPath(c) != c) Fail("cleaning twice changes the path", c);
+  if (qv::IsCleanURLPath(decoded) != (c == decoded)) Fail("clean path decision", std::string(decoded));
   std::string back;
   std::string esc = qv::EscapePath(c);
   if (!qv::PercentDecode(esc, &back) || back != c) Fail("escaped path does not decode back", esc);
@@ -118,6 +159,66 @@
   if (got.ok() && *got != v) Fail("record number value", std::string(text));
 }
 
+// Whether the path fits the rule; *value is then its parameter's text.
+bool Fits(const Rule& rule, std::string_view path, std::string_view* value) {
+  if (rule.shape == Shape::kFixed) return path == rule.head;
+  if (path.substr(0, rule.head.size()) != rule.head) return false;
+  if (rule.shape == Shape::kPrefix) return true;
+  std::string_view rest = path.substr(rule.head.size());
+  if (rest.size() <= rule.tail.size()) return false;
+  std::string_view text = rest.substr(0, rest.size() - rule.tail.size());
+  if (rest.substr(text.size()) != rule.tail) return false;
+  size_t bad = rule.shape == Shape::kDigits ? text.find_first_not_of("0123456789") : text.find('/');
+  if (bad != std::string_view::npos) return false;
+  *value = text;
+  return true;
+}
+
+// The router's decision on the path `sent` against kRules, method by method.
+// `path` is the same path without escapes.
+void CheckRouting(const qv::Router& router, const std::string& sent, const std::string& path) {
+  const std::string clean = qv::CleanURLPath(path);
+  const Rule* rule = nullptr;
+  std::string_view value;
+  for (const Rule& candidate : kRules)
+    if (rule == nullptr && Fits(candidate, path, &value)) rule = &candidate;
+
+  for (const std::string method : {"GET", "HEAD", "POST", "DELETE", "OPTIONS"}) {
+    const std::string what = method + " " + sent;
+    int want = 200;
+    if (clean != path)
+      want = 301;
+    else if (rule == nullptr)
+      want = 404;
+    else if (rule->methods.find(" " + method + " ") == std::string_view::npos)
+      want = 405;
+
+    // The traits first, as the server asks for them before it serves.
+    const qv::RouteTraits traits = router.Traits(method, sent);
+    qv::Request req;
+    req.method = method;
+    req.target = sent;
+    req.path = sent;
+    const qv::Response r = router.Serve(req);
+    if (r.status != want)
+      Fail("route decision", what + ": " + std::to_string(r.status) + " instead of " + std::to_string(want));
+    const std::string route = r.headers.Get(kRouteHeader);
+    if (want == 200) {
+      std::string params;
+      if (!rule->param.empty()) params = std::string(rule->param) + "=" + std::string(value) + ";";
+      if (route != rule->name) Fail("wrong route", what + " -> " + route);
+      if (r.body != params) Fail("path parameters", what + " -> " + r.body);
+      if (traits.run_inline != rule->run_inline) Fail("inline trait of a route", what);
+      continue;
+    }
+    if (!route.empty()) Fail("a handler ran for a request no route takes", what + " -> " + route);
+    if (want == 301 && r.headers.Get("Location") != qv::EscapePath(clean))
+      Fail("redirect to another path", what + " -> " + r.headers.Get("Location"));
+    if (want == 405 && !r.body.empty()) Fail("405 with a body", what);
+    if (!traits.run_inline || traits.body_limit != 0) Fail("traits of the router's own answer", what);
+  }
+}
+
 void CheckNoOutsideFile(const qv::Response& r, const char* who, const std::string& path) {
   if (r.body.find(kMarker) != std::string::npos) Fail(who, "served a file outside its folder for " + path);
 }
@@ -143,7 +244,13 @@
   if (!range.empty()) req.headers.Set("Range", range);
 
   std::string decoded;
-  if (qv::PercentDecode(req.path, &decoded)) CheckClean(decoded);
+  if (qv::PercentDecode(req.path, &decoded)) {
+    CheckClean(decoded);
+    if (decoded == req.path) {  // no escapes: kRules knows the answer
+      CheckRouting(bed.router, req.path, decoded);
+      if (qv::IsCleanURLPath(decoded)) CheckRouting(bed.router, qv::EscapePath(decoded), decoded);
+    }
+  }
   CheckClean(req.path);
 
   (void)bed.router.Traits("GET", req.path);
